When received text leaves the terminal in the middle of a line, the next error message is glued to the end of that text, so the "pipe-client:" line is hard to spot and looks like something the server sent. When standard output and standard error are both terminals, an error should start on a line of its own. No blank line should appear when the output has already ended its line, even if a colour sequence follows the line end. After a failed write, a spare line end is acceptable. Output or errors sent to a file or pipe must stay exactly as they are.

Today report_error does one thing about sharing a terminal with the output: it calls write_owed_colour_reset, so the message does not appear in the server's colours. It then builds a line that begins with "pipe-client: " and sends it to standard error. Nothing considers where the cursor is. The state kept for the output terminal holds a mode, a label and whether a reset is owed, so report_error has no way to know that the last text stopped in the middle of a line.

That happens in ordinary use. The program writes received text with write_output exactly as it was gathered, and a later read failure goes to report_error. Suppose the last text is "hello" with no line end, and the call is report_error("cannot read from P", "R"). On a shared terminal the user now sees "hellopipe-client: cannot read from P: R". With the new code the output terminal is recorded as having an open line, so a line end goes to standard output first, and "pipe-client: cannot read from P: R" starts in the first column. The open-line state is then false, so a second error straight afterwards adds no blank line.

The state belongs beside the colour state, because both describe what the output has left on the same terminal. TerminalState is declared in a header and describes the showing of text in general, so I leave it alone and derive a local OutputTerminal with one more member, line_open. The code that takes a TerminalState pointer or reference keeps working through the base. write_output needs the derived type, because it updates the new member.

Checking whether the last byte is a line feed would be simpler, but it gives the wrong answer when colour is involved. For "done\n\x1b[0m" the last byte is 'm', yet the cursor sits on an empty line, and a last-byte test would produce a needless blank line. line_open_after therefore walks through the text that is sent to the terminal. ESC starts a colour sequence that runs to 'm' and puts nothing on the line, a line feed closes the line, and any other character except a carriage return opens it. For this example it opens the line at "d", closes it at the line feed and skips the sequence, so it returns false. This relies on text_for_terminal letting ESC through only as part of a complete colour sequence, which is its documented contract.

A carriage return changes nothing in either direction. After "50%\r" the cursor is in the first column, but the text is still on the line and the error would overwrite it, so the line has to count as open. After "\r\n" the line feed closes the line as usual. The function also takes the previous state as an argument, so text that consists only of a colour sequence keeps whatever the earlier output left behind.

A failed write needs its own care, because write_output_as_it_is reports the failure itself, before write_output gets control back. The text may have stopped anywhere by then, so I set line_open to true before the write and store the computed value only when the write succeeds. The worst result is one spare line end, which is better than gluing the message to half a line. If that line end cannot be written either, end_open_line leaves the state as it is, and the error is still sent to standard error.

I considered putting the line end at the front of the error text. That would keep everything in one write, but standard error would then carry something besides its single message line. The unfinished line belongs to standard output, so that is where it gets ended. The colour reset still comes first, so the line end is not written while the server's colours are active.

The line end is written only when both streams are terminals. With errors redirected to a file, error_terminal is empty and end_open_line is not called. With output in a file, output_terminal returns nullptr, so that file gains no byte. I cannot tell with these calls whether two terminals are the same one, so I treat them as if they were; two separate terminals merely get a harmless line end. The mode used for the message text is still the terminal's own, or the default when there is none. If the program also lets the user type on this terminal, an echoed Enter would go unnoticed and could cause a blank line, which still has to be checked.

Tests should run with both streams on one pseudo-terminal and cover text without a line end, text with one, a colour sequence after the line end, and a trailing carriage return. Two errors in a row should show only one added line end. Further cases should redirect each stream in turn and check that the bytes on both are unchanged.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Standard output's terminal and the colour it is left with, or nullptr when it is not one. What
+// The terminal of standard output and what the output so far has left it with.
+struct OutputTerminal : TerminalState {
+    bool line_open = false;  // the line that the cursor is on has text on it
+};
+
+// Standard output's terminal and the state it is left in, or nullptr when it is not one. What
 // the stream is stays the same for the run: asked once, not for every write.
-TerminalState* output_terminal() {
+OutputTerminal* output_terminal() {
     static const std::optional<TerminalMode> mode = terminal_mode(StandardStream::output);
-    static TerminalState terminal{mode.value_or(TerminalMode{}), {}, false};
+    static OutputTerminal terminal{{mode.value_or(TerminalMode{}), {}, false}, false};
     return mode ? &terminal : nullptr;
 }
 
@@ -28,6 +33,33 @@
     set_colour_reset_owed(false);
 }
 
+// Whether the terminal's line has text on it after `shown`, given whether it had some before.
+bool line_open_after(std::string_view shown, bool line_open) {
+    bool in_colour = false;
+    for (const char c : shown) {
+        if (in_colour) {
+            in_colour = c != 'm';
+        } else if (c == '\x1b') {
+            // Only colour sequences pass with their ESC, and they put nothing on the line.
+            in_colour = true;
+        } else if (c == '\n') {
+            line_open = false;
+        } else if (c != '\r') {
+            // A carriage return, unlike the rest, leaves the line as it is.
+            line_open = true;
+        }
+    }
+    return line_open;
+}
+
+// Ends the line that the output has left open on its terminal, if there is one.
+void end_open_line() {
+    OutputTerminal* const terminal = output_terminal();
+    if (terminal == nullptr || !terminal->line_open) return;
+    if (!write_standard_stream(StandardStream::output, line_end())) return;
+    terminal->line_open = false;
+}
+
 bool write_output_as_it_is(std::string_view text) {
     if (write_standard_stream(StandardStream::output, text)) return true;
     report_error("cannot write to standard output", last_error_reason());
@@ -39,7 +71,7 @@
 bool write_output(std::string_view text) {
     // A terminal acts on the controls it is given, and the server's text may be shown there but
     // never command it. A file or a pipe gets every byte as it is.
-    TerminalState* const terminal = output_terminal();
+    OutputTerminal* const terminal = output_terminal();
     if (terminal == nullptr) return write_output_as_it_is(text);
     const bool reset_was_owed = terminal->reset_owed;
     std::string storage;
@@ -50,7 +82,11 @@
             std::atexit(write_owed_colour_reset) == 0;
         set_colour_reset_owed(true);
     }
+    const bool open_after = line_open_after(shown.text, terminal->line_open);
+    // A write that fails may have stopped in the middle of a line.
+    terminal->line_open = true;
     const bool written = write_output_as_it_is(shown.text);
+    if (written) terminal->line_open = open_after;
     if (!terminal->reset_owed) set_colour_reset_owed(false);
     return written;
 }
@@ -65,11 +101,14 @@
 }
 
 void report_error(std::string_view what, std::string_view reason) {
-    // The line may go to the same terminal as the output: not in the server's colours.
+    static const std::optional<TerminalMode> error_terminal =
+        terminal_mode(StandardStream::error);
+    // The line may go to the same terminal as the output: not in the server's colours, nor on the
+    // end of the server's text. Two terminals are taken to be the same one.
     write_owed_colour_reset();
+    if (error_terminal) end_open_line();
     // A path or a reason may hold any byte: the line stays one line of text, and inert.
-    static const TerminalMode error_mode =
-        terminal_mode(StandardStream::error).value_or(TerminalMode{});
+    const TerminalMode error_mode = error_terminal.value_or(TerminalMode{});
     std::string line = "pipe-client: ";
     line += text_on_one_line(what, error_mode);
     line += ": ";
